When writeListElement() fails after it has added a missing list element, the element stays pending in the caller's builder. Setting that builder back would then create a list element whose values were never fully written. A failed call should leave no newly added element behind, and should still return the original failure.

writeListElement() gets its element from elementAt(), which adds the element through the list's builder when jumpToElement() does not find it. After that, childArray() can still fail, for example because the child is no array, and so can writeElements(). In both cases the present code returns the failing status and leaves the new element in the builder. The header says that the function writes as writeElements() does, and for that function a failure means that no element has been added. The builder belongs to the caller, who sets it back. A caller that skips a failed element and still sets the builder back would therefore publish an incomplete one.

Take a list with elements 0 and 1, a call for index 5, and a child that is no array. The builder's elementCount() goes from 2 to 3, childArray() fails, and today the count stays at 3, so a later set() creates element 5. With the change, element 5 is removed from the builder, the count is 2 again, and the caller receives the same status from childArray(). If the call is for index 1 instead, elementAt() uses the existing element and the count stays at 2, so nothing may be removed.

I decide by comparing the builder's elementCount() before and after, not by remembering that jumpToElement() failed. The array does not show pending elements, so a second call for index 5 with the same builder also fails the jump, although an earlier successful call already added that element. Removing it then would discard the earlier call's work. In that case the count is 3 both before and after, so the element stays. Leaving the cleanup to the callers would mean repeating this check in every one of them, and they do not know whether the element was new.

The result of removeElement() is ignored on purpose, because the first failure is the one that the caller needs to see. Successful calls behave as before, and an existing list element may still hold partly new values after a failure, which the header allows for writeElements(). A test should make the child write fail for a missing index, set the builder back and check that the list has no new element. It should also check that an existing element, and one added by an earlier call, survive such a failure.

@@ -40,6 +40,14 @@
     return HStatus::kSuccess;
 }
 
+/// Takes element `index` out of the builder again if it was added after the builder had `countBefore` elements.
+void takeBack(HArrayDataBuilder& builder, unsigned index, unsigned countBefore) {
+    // An element that the array had, or that an earlier call added, has not raised the count: it
+    // stays. The status is dropped because the caller reports the failure that led here.
+    if (builder.elementCount() > countBefore)
+        builder.removeElement(index);
+}
+
 /// The element as a place to write, added when it is missing.
 HDataHandle elementAt(HArrayDataHandle& array, HArrayDataBuilder& builder, unsigned index, HStatus& status) {
     // A failed jump means the element is missing, so it is added through the builder; otherwise
@@ -71,6 +79,7 @@
 HStatus writeListElement(HArrayDataHandle& list, HArrayDataBuilder& builder, unsigned index, const HObject& child,
                          std::span<const double> values, Surplus surplus) {
     HStatus status;
+    const unsigned countBefore = builder.elementCount();
     // elementAt reports through `status`, which is checked before the element is used.
     const HDataHandle element = elementAt(list, builder, index, status);
     if (status.error())
@@ -78,7 +87,13 @@
     // The child attribute's array inside that element receives the values, with the same surplus
     // rule.
     HArrayDataHandle array = element.childArray(child, &status);
-    return status.error() ? status : writeElements(array, values, surplus);
+    if (!status.error())
+        status = writeElements(array, values, surplus);
+    // The caller may still set the builder back, so a new element without its values must not
+    // stay in it.
+    if (status.error())
+        takeBack(builder, index, countBefore);
+    return status;
 }
 
 } // namespace neuralWarp
